The bulk send tests cover only one answer to the question about patches without a slot of their own. They check that No sends nothing, but no test answers Yes. A send that delivered the wrong copy of a patch, or kept refusing after a No, would pass unnoticed. Please cover going on without the others: which patches reach the unit, which copy of a slot it ends up holding, and that a Start after a No asks again. Also cover a copy deleted while the dialog is open, after which nothing should be asked.

The opening comment of the file promises that the user decides whether a send goes on without the patches that have no slot of their own. The test that meets this question answers it with MsgAnswer::No, checks the wording of the box and stops there. No test in the file gives the answer Yes, so the half of the promise that puts data into a unit's memory is unchecked.

That half matters more than the refusal. After a No the unit is untouched, while after a Yes its user slots are overwritten. If the dialog sent the earlier copy of a slot instead of the later one, or sent both, the user would lose a patch in the unit and the suite would still be green.

The rule to pin down is already stated in the program. PatchSet describes the patches that a saved file cannot hold as those with no slot of the model, or with a later patch on the same slot. The comment above the No test says the same of a bulk send: an earlier copy that a later one follows has no slot of its own. The last copy is therefore the one that must arrive.

The clearest input is a GT-6 set with the cells (0, 0), (0, 0), (1, 0) and (0, 0). Patches 1 and 2 are earlier copies, so two patches are left out and two remain. The box must begin with "2 patches " and end with "Send the other 2 patches?". I check only the start of the plural sentence, because the one complete wording that the existing test fixes is the singular one.

After Yes, the messages must go to two bases, PatchBase(6, 0, 0) and PatchBase(6, 1, 0), with 23 messages each. The existing GT-6 check in the test of the converted set already expects 23 messages per patch. A dialog that sent every copy would give 69 messages at the first base, so the map from Bases exposes it at once.

The counts do not say which copy went, because the three copies share one address. A dialog that sent patch 1 instead of patch 4 would produce exactly the same map. The test therefore has to compare the bytes that the simulated unit holds with the patches of the set: patch 4 must match at the shared slot, patches 1 and 2 must not, and patch 3 must match at its own slot. The two negative checks rely on SetOf giving each patch its own seed, and thus probably different bytes.

That byte comparison already exists as a loop body in the test that converts a set while the dialog is open. It copies the patch, reads the slot back and compares the first PatchBytes(6) bytes. Three tests need it now, so I make it a fixture helper, UnitHolds, which takes the patch index and the base. It takes the model from the form's PatchFormat instead of a literal 6. In the existing loop the set has just been converted and all its messages carry the GT-6 model byte, so the comparison covers the same 394 bytes as before.

I keep the byte comparison to GT-6 sets. Models.h notes that the GT-5 uses one byte more than its block table covers, and whether that byte comes back from the unit would have to be checked first. For the GT-5 the bases and message counts are enough, since what I want from that set is the repeated question.

The No test is the natural place for that repetition. It opens the cells (0, 0), (1, 0) and (0, 0) of a GT-5 set, gets the box that begins with "1 patch has no slot of its own", and ends with the Start button still shown. Today nothing presses that button again. I script No followed by Yes, keep the first box, and call Send(5) a second time. The second Start must show the same single box and then send the two remaining patches, with MessageBlocks(5).size() messages each, until the dialog says "Done". All the checks made after the No stay as they are.

The left-out patches also have a bearing on the progress. If the dialog counted them in its total, the percentage would stop short of the end. The Yes test therefore expects "100%" next to "Done", and no message rejected by the unit. It also expects the set to hold four patches afterwards, because leaving a patch out of a send must not take it out of the window.

The last case joins the question to the rule that everything is read at Start. With the GT-6 cells (0, 0), (1, 0) and (0, 0), the first cell shows the later copy. When that copy is dragged onto the bin, the set holds two patches and the earlier copy has the slot to itself again. Start must then ask nothing and send both patches, with patch 1 at PatchBase(6, 0, 0). A dialog that worked out the left-out patches when it was opened would still ask, and this test would catch it.

Deleting a patch takes a full simulated drag: a drag runner that delivers enter, move and drop events to the bin, then a press, a move past the drag distance and a release on the grid. The test of the emptied set has all of that inline for the cell (0, 0). I move it unchanged in substance into a fixture helper, DragToBin, with the row and column as parameters and the call to show the form included. That test keeps its checks and calls the helper with 0 and 0. Copying twenty lines of event code into a second test would be the worse choice.

Calling TakeOut on the set directly would be shorter, but the form only gives out a const PatchSet, and the drag is what the user really does. The drag may also queue the pressed patch to the edit buffer. Send lets the clock run for two seconds before it starts to collect messages, and the emptied-set test already depends on that being long enough for the same steps, so such messages should not reach the new map.

I leave out one neighbouring answer. MessageBox.h says that Escape on a Yes and No question answers Cancel, and the send should probably treat that as a No, but how the dialog handles it has to be checked before a test can rely on it. The opening comment of the file now also says that the question comes at every Start that finds such patches, since the tests check this from now on. No program code changes.

@@ -1,6 +1,7 @@
 // What a bulk send sends is read at Start: the set's model and patches as they are then,
 // only the patches with a slot of their own in the model's memory (the user says whether
-// to go on without the others), and nothing at all without an output port.
+// to go on without the others, and is asked at every Start that finds some), and nothing
+// at all without an output port.
 
 #include <QDragEnterEvent>
 #include <QMimeData>
@@ -63,6 +64,37 @@
             for (int num = 0; num < PatchesPerBank(model); ++num)
                 if (PatchBase(model, bank, num) == base) return true;
         return false;
+    }
+
+    // Whether the unit holds patch k of the set at the base, in every byte of its model.
+    bool UnitHolds(int k, uint32_t base) const {
+        const auto bytes = form->OnePatch(k)->Patch();
+        const auto held = unit->PatchAt(base);
+        const int used = PatchBytes(form->PatchFormat());
+        return std::equal(bytes.begin(), bytes.begin() + used, held.begin());
+    }
+    // The patch a cell shows, dragged onto the window's bin.
+    void DragToBin(int row, int col) {
+        form->show();
+        SyxForm::SetDragRunner([this](SyxForm&, QMimeData* data) {
+            std::unique_ptr<QMimeData> owned(data);
+            QWidget* bin = form->Details()->Bin();
+            const QPoint at = bin->rect().center();
+            const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+            QDragEnterEvent enter(at, offered, data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(bin, &enter);
+            QDragMoveEvent move(at, offered, data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(bin, &move);
+            QDropEvent drop(QPointF(at), offered, data, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(bin, &drop);
+        });
+        const QPoint cell = form->CellCentre(row, col);
+        const QPoint moved = cell + QPoint(QApplication::startDragDistance(), 0);
+        QTest::mousePress(form, Qt::LeftButton, Qt::ShiftModifier, cell);
+        QMouseEvent drag(QEvent::MouseMove, QPointF(moved), QPointF(form->mapToGlobal(moved)),
+                         Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+        QApplication::sendEvent(form, &drag);
+        QTest::mouseRelease(form, Qt::LeftButton, Qt::ShiftModifier, cell);
     }
 
     QPointer<SyxForm> form;
@@ -113,13 +145,42 @@
 // asks first, and No sends nothing.
 TEST_F(BulkSendSetTest, NoToTheQuestionSendsNothing) {
     Open(5, {{0, 0}, {1, 0}, {0, 0}});
-    answers = {MsgAnswer::No};
+    answers = {MsgAnswer::No, MsgAnswer::Yes};
     EXPECT_TRUE(Send(5).empty());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].startsWith("1 patch has no slot of its own")) << boxes[0].toStdString();
     EXPECT_TRUE(boxes[0].endsWith("Send the other 2 patches?")) << boxes[0].toStdString();
     EXPECT_EQ(dialog->StateText(), "");
     EXPECT_FALSE(dialog->StartButton()->isHidden());
+
+    // The No is not remembered: the next Start asks the same, and Yes to it sends.
+    const std::vector<QString> asked = boxes;
+    const auto sent = Send(5);
+    EXPECT_EQ(boxes, asked);
+    const int per = int(MessageBlocks(5).size());
+    EXPECT_EQ(Bases(sent), (std::map<uint32_t, int>{{PatchBase(5, 0, 0), per},
+                                                    {PatchBase(5, 1, 0), per}}));
+    EXPECT_EQ(dialog->StateText(), "Done");
+}
+
+// Yes sends the others: of several copies on one slot only the last goes, and those left
+// out stay in the set.
+TEST_F(BulkSendSetTest, YesToTheQuestionSendsTheLastCopyOfASlot) {
+    Open(6, {{0, 0}, {0, 0}, {1, 0}, {0, 0}});
+    answers = {MsgAnswer::Yes};
+    const auto sent = Send(6);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].startsWith("2 patches ")) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].endsWith("Send the other 2 patches?")) << boxes[0].toStdString();
+    const uint32_t shared = PatchBase(6, 0, 0), single = PatchBase(6, 1, 0);
+    EXPECT_EQ(Bases(sent), (std::map<uint32_t, int>{{shared, 23}, {single, 23}}));
+    EXPECT_TRUE(UnitHolds(4, shared));
+    for (int k = 1; k <= 2; ++k) EXPECT_FALSE(UnitHolds(k, shared)) << k;
+    EXPECT_TRUE(UnitHolds(3, single));
+    EXPECT_EQ(unit->Rejected(), 0);
+    EXPECT_EQ(dialog->StateText(), "Done");
+    EXPECT_EQ(dialog->ProgressText(), "100%"); // of the patches that go
+    EXPECT_EQ(form->Set().Count(), 4);
 }
 
 TEST_F(BulkSendSetTest, StartReadsTheModelAndThePatchesAsTheyAreNow) {
@@ -130,11 +191,7 @@
     ASSERT_EQ(sent.size(), 46u);
     for (const MidiMessage& m : sent) EXPECT_EQ(m[4], 0x46);
     EXPECT_EQ(Bases(sent), (std::map<uint32_t, int>{{0x06000000, 23}, {0x06010000, 23}}));
-    for (int k = 1; k <= 2; ++k) {
-        const auto bytes = form->OnePatch(k)->Patch();
-        const auto held = unit->PatchAt(PatchBase(6, 0, k - 1));
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + PatchBytes(6), held.begin())) << k;
-    }
+    for (int k = 1; k <= 2; ++k) EXPECT_TRUE(UnitHolds(k, PatchBase(6, 0, k - 1))) << k;
 
     // Converted back during Re-send: the send stops at the patch under way.
     unit = std::make_unique<SimulatedUnit>(6);
@@ -157,33 +214,28 @@
 
 TEST_F(BulkSendSetTest, ASetEmptiedSinceTheDialogOpenedSaysThereIsNothingToSend) {
     Open(6, {{0, 0}});
-    form->show();
-    // The one patch dragged onto the window's bin.
-    SyxForm::SetDragRunner([this](SyxForm&, QMimeData* data) {
-        std::unique_ptr<QMimeData> owned(data);
-        QWidget* bin = form->Details()->Bin();
-        const QPoint at = bin->rect().center();
-        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(at, offered, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bin, &enter);
-        QDragMoveEvent move(at, offered, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bin, &move);
-        QDropEvent drop(QPointF(at), offered, data, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(bin, &drop);
-    });
-    const QPoint cell = form->CellCentre(0, 0);
-    const QPoint moved = cell + QPoint(QApplication::startDragDistance(), 0);
-    QTest::mousePress(form, Qt::LeftButton, Qt::ShiftModifier, cell);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(moved), QPointF(form->mapToGlobal(moved)),
-                     Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(form, &drag);
-    QTest::mouseRelease(form, Qt::LeftButton, Qt::ShiftModifier, cell);
+    DragToBin(0, 0); // the one patch
     ASSERT_EQ(form->PatchNumber() / 256, 0);
 
     EXPECT_TRUE(Send(6).empty());
     EXPECT_EQ(boxes,
               (std::vector<QString>{"The patch set holds no patches: there is nothing to send."}));
     EXPECT_EQ(dialog->StateText(), "");
+}
+
+// With the later copy deleted, the earlier one has the slot to itself again and goes
+// without a question.
+TEST_F(BulkSendSetTest, ACopyDeletedSinceTheDialogOpenedLeavesNothingToAsk) {
+    Open(6, {{0, 0}, {1, 0}, {0, 0}});
+    DragToBin(0, 0);
+    ASSERT_EQ(form->Set().Count(), 2);
+    const auto sent = Send(6);
+    EXPECT_TRUE(boxes.empty());
+    const uint32_t first = PatchBase(6, 0, 0), second = PatchBase(6, 1, 0);
+    EXPECT_EQ(Bases(sent), (std::map<uint32_t, int>{{first, 23}, {second, 23}}));
+    EXPECT_TRUE(UnitHolds(1, first));
+    EXPECT_TRUE(UnitHolds(2, second));
+    EXPECT_EQ(dialog->StateText(), "Done");
 }
 
 TEST_F(BulkSendSetTest, WithoutAnOutputStartSaysSoAndSendsNothing) {
